Controls ask a look-and-feel for its painter at every paint, so without native style Painter() hands out a painter kept since the kind last changed. Several tests that change the effective kind check only Kind() afterwards. A kept painter that goes stale would therefore pass them, and controls would draw in the old style.

Please extend the look-and-feel tests to pin the painter after a change of kind, master or native style, after a controller or a master goes away, and during the change notice. The product code stays as it is.

The path that matters here is Painter(). Controls call it at every paint, and it is cheap by design: when the effective native style is off it returns FKindPainter, a pointer settled whenever the effective kind changes. Only with native style on does it make a choice at the moment of the query. The price of that speed is that FEffectiveKind and FKindPainter have to move together on each route by which the kind can change.

The tests around those routes mostly look at one half of the pair. After the controller ends, the test checks that plain.Kind() is lfUltraFlat. After the self-removing listener, it checks that next.Kind() is lfStandard. After the master is freed, it checks Master() and Kind() of b. In none of these three places is the painter asked for once the change is over, although the painter is what a control draws with.

The test that frees the master shows the gap well. There b follows a, whose kind is lfOffice11, and a.reset() returns b to the root. Suppose the disposing route updated the kind but left the kept painter alone. b.Kind() would answer lfUltraFlat and the present checks would pass, while b.Painter() would still be the TcxOffice11LookAndFeelPainter object. With the new checks, b.Painter() must be TcxOffice11LookAndFeelPainter::Instance() before the reset and TcxUltraFlatLookAndFeelPainter::Instance() after it, so the second comparison fails on such a fault.

This file cannot make painting faster, because it holds only tests. What it can do is make the fast path safe to keep and to work on. I considered a timing test and decided against it: a limit in microseconds depends on the machine and the build, and it says nothing about whether the pointer returned is the right one. A wrong answer is the real risk of a kept value, and it can be checked exactly.

For the repeated comparison I want a small helper, ExpectPaintsAs. It takes the object, the expected kind and a short text saying which moment is being checked. It compares Kind(), requires NativeStyle() to be false, and compares Painter() with PainterForKind of the expected kind. Requiring native style to be off matters, because only then does Painter() answer from the kept pointer. The text goes into SCOPED_TRACE, since a failure inside a helper otherwise reports the helper's own line and leaves the reader guessing which step went wrong.

A helper that leans on PainterForKind proves little if that function is itself wrong. If FKindPainter is filled through the same function, which is probably so, both sides would be wrong together. One test therefore lists the four kinds with their painter objects by name and compares PainterForKind against that list. The same test moves one object from every kind to every kind, so each transition is covered, including setting the kind the object already has. It ends with ResetAssignedValues(), after which the object must paint as lfUltraFlat again, the kind it reads from the root.

The next case is a chain of three objects, with c following b and b following a. Setting lfOffice11 on a has to reach the painter of c, two links away. Setting lfFlat on b then shields b and c, so a later change of a to lfStandard must leave both of them flat. When b gives up its own value, b and c have to catch up with lfStandard although a does not change at that moment. That step is where a kept value is most easily forgotten.

Changing the master is a route of its own, since no kind is set anywhere. In the same chain c drops its master, which must bring it to lfUltraFlat, and then takes a directly, which must bring it to lfStandard. Each of these steps replaces the painter only because the source of the kind has changed.

The moment of the notice deserves a check as well. A control that hears of the change will probably repaint or measure itself at once, so the painter must be the new one while the OnChanged handler runs, and not merely after SetKind returns. The test lets a and its follower b record Sender->Painter() from their handlers. Setting lfOffice11 and then resetting must give the Office 2003 painter twice and then the ultra-flat painter twice. The two entries within each round are equal, so this test does not depend on which object is told first.

Native style brings the opposite danger. While the themed painter is in use, the kept pointer is hidden, so a kind set in that period could be missed without anyone seeing it. I start with lfStandard under the theme and change to lfFlat. Painter() must still be the themed painter at that point, and switching native style off must give the flat painter rather than the standard one. Then I switch native style on again, set lfUltraFlat, and turn the theme itself off instead, which must give the ultra-flat painter.

Kind and native style are also resolved separately, so a follower can take one from its master and hold the other itself. In the second themed test the master is flat, the follower has lfStandard of its own, and native style is set only on the master. Both must use the themed painter while styles are active. With the theme off, the master must answer with the flat painter and the follower with the standard one. Clearing native style on the master afterwards must show the same two kinds.

The existing themed test already refuses the SCROLLBAR class and compares the painters for tcScrollBar and tcButton. I add one comparison there: Painter() itself must remain the themed painter. It takes no theme class, so a single refused class has no bearing on it. If someone later made the query open theme classes in order to decide, each paint would become more expensive and this answer could change.

I keep the new objects local to each test and do not touch the shared root look-and-feel, so no later test sees a kind left behind. The themed tests announce each change of Theme.Active with the WM_THEMECHANGED broadcast, as the existing one does. The recording handlers refer to a local vector, and no change is made to the watched objects after the comparison, so no notice should arrive once that vector is gone.

All present checks stay, and the new ones stand beside them. They describe behaviour that the header already promises: the painter of the effective kind is settled whenever the kind changes, and the themed choice is made at the query. The one point the header does not spell out is that the painter is settled before the notice goes out, and I infer it because NotifyIfChanged presumably has to compare the new effective values with the saved ones before it sends anything.

@@ -34,6 +34,16 @@
   }
 };
 
+// Controls ask for the painter at every paint, so without native style the answer is a painter
+// kept since the kind last changed. Comparing it with the one looked up for the kind shows whether
+// the kept one is stale. When names the moment of the check in a failure.
+void ExpectPaintsAs(TcxLookAndFeel& L, TcxLookAndFeelKind K, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(L.Kind(), K);
+  EXPECT_FALSE(L.NativeStyle());
+  EXPECT_EQ(L.Painter(), PainterForKind(K));
+}
+
 TEST(LookAndFeel, NewOneIsUltraFlatWithoutNativeStyle) {
   TcxLookAndFeel lf(nullptr);
   EXPECT_EQ(lf.Kind(), lfUltraFlat);
@@ -43,6 +53,26 @@
   EXPECT_TRUE(lf.AssignedValues().Empty());
   EXPECT_EQ(lf.Painter(), TcxUltraFlatLookAndFeelPainter::Instance());
   EXPECT_EQ(lf.EffectiveMaster(), GlobalLookAndFeel());
+}
+
+TEST(LookAndFeel, ThePainterChangesWithEveryChangeOfTheKind) {
+  TcxLookAndFeel lf(nullptr);
+  // The painters are named one by one, because ExpectPaintsAs relies on PainterForKind.
+  const std::vector<std::pair<TcxLookAndFeelKind, TcxLookAndFeelPainterClass>> painters = {
+      {lfFlat, TcxFlatLookAndFeelPainter::Instance()},
+      {lfStandard, TcxStandardLookAndFeelPainter::Instance()},
+      {lfUltraFlat, TcxUltraFlatLookAndFeelPainter::Instance()},
+      {lfOffice11, TcxOffice11LookAndFeelPainter::Instance()}};
+  for (const auto& from : painters) {
+    EXPECT_EQ(PainterForKind(from.first), from.second);
+    for (const auto& to : painters) {
+      lf.SetKind(from.first);
+      lf.SetKind(to.first);
+      EXPECT_EQ(lf.Painter(), to.second);
+    }
+  }
+  lf.ResetAssignedValues();
+  ExpectPaintsAs(lf, lfUltraFlat, "after the reset");
 }
 
 TEST(LookAndFeel, ControllerSwitchesThoseWithoutALocalKindAndItsEndRestores) {
@@ -66,6 +96,8 @@
   controller.reset();
   EXPECT_EQ(LookAndFeelControllerCount(), 0);
   EXPECT_EQ(plain.Kind(), lfUltraFlat);
+  EXPECT_EQ(plain.Painter(), TcxUltraFlatLookAndFeelPainter::Instance());
+  EXPECT_EQ(local.Painter(), TcxFlatLookAndFeelPainter::Instance());
   EXPECT_EQ(GlobalLookAndFeel()->AssignedValues(), TcxLookAndFeelValues{});
   EXPECT_EQ(log.CountFor(&plain), 2);
   EXPECT_EQ(log.CountFor(&local), 0);
@@ -116,6 +148,48 @@
   EXPECT_EQ(b.Kind(), lfUltraFlat);
 }
 
+TEST(LookAndFeel, ThePainterFollowsTheNearestKindUpTheChain) {
+  TcxLookAndFeel a(nullptr), b(nullptr), c(nullptr);
+  b.SetMaster(&a);
+  c.SetMaster(&b);
+  a.SetKind(lfOffice11);
+  ExpectPaintsAs(a, lfOffice11, "a with its own kind");
+  ExpectPaintsAs(b, lfOffice11, "b, one link below the change");
+  ExpectPaintsAs(c, lfOffice11, "c, two links below the change");
+  // A kind of its own shields b, and with it c, from the next change of a.
+  b.SetKind(lfFlat);
+  a.SetKind(lfStandard);
+  ExpectPaintsAs(a, lfStandard, "a above the shield");
+  ExpectPaintsAs(b, lfFlat, "b shielded");
+  ExpectPaintsAs(c, lfFlat, "c below the shield");
+  // Without the shield both catch up with a change that a made earlier.
+  b.ResetAssignedValues();
+  ExpectPaintsAs(b, lfStandard, "b without the shield");
+  ExpectPaintsAs(c, lfStandard, "c without the shield above it");
+  // Here no kind is set at all, only the place it is read from changes.
+  c.SetMaster(nullptr);
+  ExpectPaintsAs(c, lfUltraFlat, "c directly under the root");
+  c.SetMaster(&a);
+  ExpectPaintsAs(c, lfStandard, "c directly under a");
+}
+
+TEST(LookAndFeel, ThePainterIsTheNewOneDuringTheNotice) {
+  TcxLookAndFeel a(nullptr), b(nullptr);
+  b.SetMaster(&a);
+  std::vector<TcxLookAndFeelPainterClass> seen;
+  // A control may measure or paint itself as soon as it is told, so the old painter must be gone
+  // by then.
+  const auto record = TcxLookAndFeelChangedEvent::Lambda(
+      [&](TcxLookAndFeel* S, TcxLookAndFeelValues) { seen.push_back(S->Painter()); });
+  a.SetOnChanged(record);
+  b.SetOnChanged(record);
+  a.SetKind(lfOffice11);
+  a.ResetAssignedValues();
+  const TcxLookAndFeelPainterClass office = TcxOffice11LookAndFeelPainter::Instance();
+  const TcxLookAndFeelPainterClass ultraFlat = TcxUltraFlatLookAndFeelPainter::Instance();
+  EXPECT_EQ(seen, (std::vector<TcxLookAndFeelPainterClass>{office, office, ultraFlat, ultraFlat}));
+}
+
 // A listener that takes itself out when told.
 class TSelfRemover : public IcxLookAndFeelListener {
 public:
@@ -146,6 +220,7 @@
   EXPECT_EQ(remover.Told, 1);
   EXPECT_EQ(log.CountFor(&next), 1);
   EXPECT_EQ(next.Kind(), lfStandard);
+  EXPECT_EQ(next.Painter(), TcxStandardLookAndFeelPainter::Instance());
 }
 
 TEST(LookAndFeel, FreeingTheMasterReturnsDependantsToTheRoot) {
@@ -154,10 +229,12 @@
   a->SetKind(lfOffice11);
   b.SetMaster(a.get());
   EXPECT_EQ(b.Kind(), lfOffice11);
+  EXPECT_EQ(b.Painter(), TcxOffice11LookAndFeelPainter::Instance());
   // The dying master tells its dependants, so b drops its pointer and reads its kind from the root
   // again.
   a.reset();
   EXPECT_EQ(b.Master(), nullptr);
+  EXPECT_EQ(b.Painter(), TcxUltraFlatLookAndFeelPainter::Instance());
   EXPECT_EQ(b.Kind(), lfUltraFlat);
 }
 
@@ -210,6 +287,45 @@
   // the standard painter, while the button stays themed.
   EXPECT_EQ(lf.PainterForThemeClass(tcScrollBar), TcxStandardLookAndFeelPainter::Instance());
   EXPECT_EQ(lf.PainterForThemeClass(tcButton), TcxWinXPLookAndFeelPainter::Instance());
+  // The query made at every paint names no theme class, so one refused class does not touch it.
+  EXPECT_EQ(lf.Painter(), TcxWinXPLookAndFeelPainter::Instance());
+}
+
+TEST_F(ThemedLookAndFeel, AKindSetUnderTheThemedPainterShowsOnceThatIsGone) {
+  TcxLookAndFeel lf(nullptr);
+  lf.SetKind(lfStandard);
+  lf.SetNativeStyle(true);
+  // The themed painter hides this change, but the painter kept for the kind has to follow it.
+  lf.SetKind(lfFlat);
+  EXPECT_EQ(lf.Painter(), TcxWinXPLookAndFeelPainter::Instance());
+  lf.SetNativeStyle(false);
+  ExpectPaintsAs(lf, lfFlat, "native style switched off");
+  EXPECT_EQ(lf.PainterForThemeClass(tcButton), TcxFlatLookAndFeelPainter::Instance());
+  // The same again, with the theme itself going away instead of the native style.
+  lf.SetNativeStyle(true);
+  lf.SetKind(lfUltraFlat);
+  EXPECT_EQ(lf.Painter(), TcxWinXPLookAndFeelPainter::Instance());
+  Theme.Active = false;
+  SendSystemBroadcast(WM_THEMECHANGED, 0, 0);
+  EXPECT_EQ(lf.Painter(), TcxUltraFlatLookAndFeelPainter::Instance());
+}
+
+TEST_F(ThemedLookAndFeel, AFollowerMixesTheMastersNativeStyleWithItsOwnKind) {
+  TcxLookAndFeel master(nullptr), follower(nullptr);
+  master.SetKind(lfFlat);
+  follower.SetMaster(&master);
+  follower.SetKind(lfStandard);
+  master.SetNativeStyle(true);
+  EXPECT_EQ(master.Painter(), TcxWinXPLookAndFeelPainter::Instance());
+  EXPECT_EQ(follower.Painter(), TcxWinXPLookAndFeelPainter::Instance());
+  // Without the theme each falls back to the painter of its own kind.
+  Theme.Active = false;
+  SendSystemBroadcast(WM_THEMECHANGED, 0, 0);
+  EXPECT_EQ(master.Painter(), TcxFlatLookAndFeelPainter::Instance());
+  EXPECT_EQ(follower.Painter(), TcxStandardLookAndFeelPainter::Instance());
+  master.SetNativeStyle(false);
+  ExpectPaintsAs(master, lfFlat, "master without native style");
+  ExpectPaintsAs(follower, lfStandard, "follower without native style");
 }
 
 TEST(PaletteChange, SchemeAndPrimariesAreRefreshedBeforeAnyLookAndFeelIsTold) {
